The helpers in the test support code that rewrite a ZIP archive can touch the wrong bytes. If the four bytes of a central directory signature occur in an entry's name or compressed data, the declared size or method lands there, and the real central header keeps its old value. In an archive with several entries, WithDamagedData can hit something other than the first entry's data. If that entry has no data, it breaks a header instead. Rewrites should reach the first entry's own headers and data, or fail with std::runtime_error. Results for ordinary one-entry archives must stay the same.

WithDeclaredSize, WithMethod and WithDamagedData all need the position of the central directory header, and all three get it from CentralHeader. That function calls archive.find with the signature PK\x01\x02 and returns the first match, counting from byte 0. The local header, the entry name and the compressed data all lie before the central directory, so a match in any of them wins over the real header. The local header side is no more careful, because its offsets serve as absolute positions.

Compressed data is close to arbitrary bytes, so the signature can occur there by chance. When that happens, nothing fails at the point of the mistake. The helper returns an archive whose local header says one thing and whose central header says another, with a few data bytes overwritten. A test built on such an archive then exercises a different fault from the one its name promises, and it may even pass for the wrong reason.

Take a one-entry archive with a name of 8 bytes, no extra fields and 100 bytes of compressed data. Its data runs from 38 to 137 and its central header starts at 138. Suppose the signature also happens to stand at byte 60. Today CentralHeader returns 60, so WithMethod with method 6 sets the local method at bytes 8 and 9, and then writes 06 00 to bytes 70 and 71, which are data. The central method at bytes 148 and 149 keeps its old value. WithDeclaredSize misses in the same way, writing to byte 84 onwards instead of byte 162.

WithDamagedData has a second problem: it takes everything from the start of the data up to the central header as the entry's data. Suppose a second entry of the same shape follows the first. Its local header starts at 138, its data at 176, and the central directory at 276. The present formula gives 38 plus half of 238, which is byte 157. That byte belongs to the compressed size field in the second entry's local header, so the first entry's data stays intact.

An entry without any data is the third case. The data start and the central header then coincide, half of zero is zero, and the XOR with 0x5A changes the first byte of the central header's signature. The result is an archive with a broken directory, whereas the declaration of WithDamagedData promises a changed byte of compressed data. No byte can satisfy that promise here, so an exception is the honest outcome.

The ZIP format already provides the reliable route. The end of central directory record sits at the end of the file and holds the offset of the central directory, and the central header holds the offset of its local header. I follow those two offsets in a function that returns both positions together, so that each rewriting helper works from one pair of header starts. All field offsets then count from the start of their own header.

Searching backwards for PK\x01\x02 with rfind would be a smaller change, but it only moves the weakness. It would find the last entry's header in an archive with several entries, while the local offsets point to the first entry. Opening the archive with libzip and asking it for positions does not suit this job either, because the point of these helpers is to write values that the library would not produce itself.

The end record still needs a search, but a safer one. Its fixed part is 22 bytes long, so I start rfind at archive.size() minus 22. For an archive without a comment, that position is exactly where the record starts, and the match is immediate. Starting there also keeps a signature look-alike within the record's own fields from being taken for the record. An archive comment that contains the signature could still mislead the search, but the archives these tests build most likely carry no comment, and I state that assumption next to the code.

Each offset is checked before it is used. The central position must lie before the end record and carry its signature, and the local position must lie before the central header and carry its own. These checks go through the existing Check function, so a failure is a std::runtime_error that names the missing record. An archive with no entries is rejected as well, because no central header stands before its end record.

For the damaged byte, I read the compressed size from the central header and change the byte at the data start plus half that size. In the example with 100 bytes, this is 38 plus 50, so byte 88, which is also what the present formula gives when the search finds 138. With the false match at 60, the present code changes byte 49 and the new code changes 88. With two entries, it changes 88 instead of 157. I also require the size to be nonzero and the data to end no later than the central header.

This has a consequence for combined use. If WithDeclaredSize has first written a false compressed size that reaches past the central header, WithDamagedData then refuses the archive. The tests apply each helper to a fresh result of ZipArchive with a single doc.kml entry, so they do not meet this case. Likewise, an archive whose end has been cut off is now refused, although the old search could still succeed on it. I consider that right, since the end record is what gives the positions their meaning.

Reading offsets and sizes calls for a counterpart to PutLittleEndian32, and the method field is only 2 bytes wide. I therefore give the writer a width and add a reader with the same parameter, so WithMethod and the two length fields in WithDamagedData no longer shift bytes by hand. The reader goes through unsigned char before widening, because a plain char may be negative and would otherwise spread its sign bits. The comment at the top of the file also has to change, since it describes the search and the limit to one entry.

A test should use a small archive assembled by hand with the central signature inside its data, because waiting for deflate to produce those bytes is not dependable. It should check that both headers carry the new method and sizes and that the data is unchanged. Two more cases are worth pinning down: a two-entry archive where the damaged byte falls within the first entry's data, and an entry without data, which must give std::runtime_error. For an ordinary one-entry archive, the expected bytes are the ones produced today.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory with libzip, then rewrites fields of the first entry in place: its
- * declared sizes, its compression method or one byte of its data. The rewriting helpers read
- * header offsets as absolute positions and find the central header by searching for it, so they
- * suit archives with one entry. Any failed step while building throws std::runtime_error. Named
+ * declared sizes, its compression method or one byte of its data. The rewriting helpers start at
+ * the end of central directory record and follow the offsets to the entry's two headers, so bytes
+ * of a name or of data that look like a header do not mislead them. Any failed step while
+ * building, and an archive without those records, throws std::runtime_error. Named
  * pipes are made with mkfifo.
  */
 #include "support/special_inputs.h"
@@ -21,28 +22,55 @@
   if (!ok) throw std::runtime_error(std::string("cannot build the test archive: ") + what);
 }
 
-// Stores `value` low byte first, as ZIP headers do: 0x01020304 at 18 fills bytes 18 to 21 with 04
-// 03 02 01. at() throws when the archive is too short.
-void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Stores the `width` low bytes of `value` low byte first, as ZIP headers do: 0x01020304 at 18 with
+// a width of 4 fills bytes 18 to 21 with 04 03 02 01. at() throws when the archive is too short.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Offsets in the local file header and in the central directory header.
+// Reads a number stored that way: the bytes 04 03 with a width of 2 give 0x0304.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Offsets in the local file header and in the central directory header, each counted from the
+// first byte of that header.
 constexpr std::size_t kLocalMethod = 8;
-// These are used as absolute positions, which holds because the first local header starts at byte
-// 0.
 constexpr std::size_t kLocalCompressedSize = 18;
 constexpr std::size_t kLocalSize = 22;
 constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+// The fixed part of the local header; the name and the extra field follow it.
+constexpr std::size_t kLocalHeaderLength = 30;
 constexpr std::size_t kCentralMethod = 10;
 constexpr std::size_t kCentralCompressedSize = 20;
 constexpr std::size_t kCentralSize = 24;
+constexpr std::size_t kCentralLocalOffset = 42;
+// The same for the end of central directory record, whose length leaves out the archive comment.
+constexpr std::size_t kEndCentralOffset = 16;
+constexpr std::size_t kEndRecordLength = 22;
 
-// Takes the first central directory header, which in a one-entry archive belongs to that entry.
-std::size_t CentralHeader(const std::string& archive) {
-  const std::size_t at = archive.find("PK\x01\x02");
-  Check(at != std::string::npos, "no central directory");
-  return at;
+// Where the two headers of an archive's first entry start.
+struct FirstEntry {
+  std::size_t local;
+  std::size_t central;
+};
+
+// Follows the offsets from the end record to the first central header and on to its local header.
+// Without an archive comment the end record is the last 22 bytes, where the search begins.
+FirstEntry FindFirstEntry(const std::string& archive) {
+  Check(archive.size() >= kEndRecordLength, "no end record");
+  const std::size_t end = archive.rfind("PK\x05\x06", archive.size() - kEndRecordLength);
+  Check(end != std::string::npos, "no end record");
+  const std::size_t central = LittleEndian(archive, end + kEndCentralOffset, 4);
+  Check(central < end && archive.compare(central, 4, "PK\x01\x02") == 0, "no central directory");
+  const std::size_t local = LittleEndian(archive, central + kCentralLocalOffset, 4);
+  Check(local < central && archive.compare(local, 4, "PK\x03\x04") == 0, "no local header");
+  return {local, central};
 }
 
 }  // namespace
@@ -80,35 +108,34 @@
 }
 
 std::string WithDeclaredSize(std::string archive, std::uint32_t size, std::uint32_t compressedSize) {
-  PutLittleEndian32(archive, kLocalSize, size);
-  PutLittleEndian32(archive, CentralHeader(archive) + kCentralSize, size);
+  const FirstEntry entry = FindFirstEntry(archive);
+  PutLittleEndian(archive, entry.local + kLocalSize, size, 4);
+  PutLittleEndian(archive, entry.central + kCentralSize, size, 4);
   // A compressed size of 0 leaves the real compressed size in both headers.
   if (compressedSize == 0) return archive;
-  PutLittleEndian32(archive, kLocalCompressedSize, compressedSize);
-  PutLittleEndian32(archive, CentralHeader(archive) + kCentralCompressedSize, compressedSize);
+  PutLittleEndian(archive, entry.local + kLocalCompressedSize, compressedSize, 4);
+  PutLittleEndian(archive, entry.central + kCentralCompressedSize, compressedSize, 4);
   return archive;
 }
 
 std::string WithMethod(std::string archive, std::uint16_t method) {
-  for (const std::size_t at : {kLocalMethod, CentralHeader(archive) + kCentralMethod}) {
-    archive.at(at) = static_cast<char>(method & 0xFF);
-    archive.at(at + 1) = static_cast<char>(method >> 8);
-  }
+  const FirstEntry entry = FindFirstEntry(archive);
+  PutLittleEndian(archive, entry.local + kLocalMethod, method, 2);
+  PutLittleEndian(archive, entry.central + kCentralMethod, method, 2);
   return archive;
 }
 
 std::string WithDamagedData(std::string archive) {
-  // The local header is 30 bytes long, with 16-bit name and extra lengths at 26 and 28, so the
-  // data starts right after them.
-  const std::size_t nameLength =
-      static_cast<unsigned char>(archive.at(kLocalNameLength)) | static_cast<unsigned char>(archive.at(27)) << 8;
-  const std::size_t extraLength =
-      static_cast<unsigned char>(archive.at(28)) | static_cast<unsigned char>(archive.at(29)) << 8;
-  const std::size_t data = 30 + nameLength + extraLength;
-  const std::size_t end = CentralHeader(archive);
-  // With a name of 8 bytes, no extra field and the central header at 138, the data starts at 38
-  // and byte 88 changes. A nonzero XOR always changes the byte.
-  archive.at(data + (end - data) / 2) ^= 0x5A;
+  const FirstEntry entry = FindFirstEntry(archive);
+  const std::size_t nameLength = LittleEndian(archive, entry.local + kLocalNameLength, 2);
+  const std::size_t extraLength = LittleEndian(archive, entry.local + kLocalExtraLength, 2);
+  const std::size_t data = entry.local + kLocalHeaderLength + nameLength + extraLength;
+  // The central header's size ends the data there, even when another entry follows.
+  const std::size_t size = LittleEndian(archive, entry.central + kCentralCompressedSize, 4);
+  Check(size > 0 && data + size <= entry.central, "no usable data");
+  // With the local header at 0, a name of 8 bytes, no extra field and 100 bytes of data, the data
+  // starts at 38 and byte 88 changes. A nonzero XOR always changes the byte.
+  archive.at(data + size / 2) ^= 0x5A;
   return archive;
 }
 
